The CrawlSession tests check the stop, clear and destroy operations only against a fetch agent waiting for its answer. Clearing or destroying the session during a large page's scan or link take-over is untested, although both delete pages that are still in use then. Halting and resuming the crawl, which other operations build on, is not tested directly at all. Please cover these cases: halt, stop, clear and destroy with a busy agent, with an unfinished scan and midway through a take-over. Also check that a halted crawl keeps its pages, sends no request and continues after resuming.

The comment at the top of this test file promises that every operation that deletes pages first stops and joins both the fetch agents and the parsing threads. The first test checks only half of that. It sends one request to a server that holds its answer back, waits until an agent is busy, and then runs Stop, ClearAll or Destroy. None of those three runs ever has a parsing thread at work.

The take-over test does scan a large page, but by the time it acts the scan is over and some links have already been taken over. It also ends in session.stop() only. Clearing or destroying a session at that moment is a different path, because those operations delete finished pages as well as waiting ones. If the explorer kept a pointer to the half-processed page, clearAll() or the destructor is where it would go stale.

The other gap is haltWorkers() and resumeWorkers(). The session's header says that front-end operations which delete pages begin with the first and end with the second, so the pair is a contract for other code and not just an internal step of stop(). The three operations in the first test reach it only indirectly. If haltWorkers() began deleting pages, or if requests still started while the session was halted, these checks would not notice.

I treat Halt as a fourth operation next to the existing three. The four form a scale: Halt keeps everything, Stop drops the unfinished pages that no view shows, ClearAll drops all pages, and Destroy removes the session itself. The enum is currently local to the first test, so I move it to the file's namespace together with an array of all four values, and a second test can then loop over the same set.

The Stop and ClearAll branches in the first test each perform an operation and then check the counts. Repeating them in another test would invite the two copies to drift apart. I therefore use one helper, performAndCheck, which receives the numbers of waiting and finished pages before the operation. Stop sets the expected waiting count to 0, ClearAll sets both counts to 0, and Halt leaves both as given. Destroy returns early because there is no session left to inspect.

For the first test the helper is called with 1 waiting page and 0 finished ones. Under the present lines, Stop checks that no agent is busy and that waiting is 0, and ClearAll checks that the sum of both lists is 0. Under the new lines, Stop also expects 0 finished pages, and ClearAll expects each list to be 0 separately, which implies the old sum. Halt expects 1 waiting page and 0 finished ones. No earlier check becomes weaker.

The helper also expects parseJobs to be empty after Halt, Stop and ClearAll. That is the counterpart of busyCount() being 0: the first says that no parse job is left, the second that no agent is working. In the first test it holds trivially, since nothing has been scanned there. It matters in the scan case of the new test, where a job exists just before the operation.

After the gate opens in the first test, the Halt case needs its own ending. The existing comment speaks of a new crawl of the same address, which is wrong when nothing was deleted. For Halt I ask addStartPage for the address again and expect the very same page pointer, because the page must still be known under its address. Then I resume the workers. The Stop and ClearAll cases keep their present check that a page is returned.

For the scan I need a response big enough to go to a parsing thread. The explorer's default inlineParseLimit is 16384 bytes, and the shortest link line the existing loop builds, the one for p0.html, is 24 characters long. With 20000 links the body is therefore at least 480000 bytes, far above the limit. The take-over test already builds such text inline, so I move that code into responseWithLinks and let both tests use it. The take-over test keeps its 100000 links and gets the same response text as before.

The new test runs each operation at two moments. In the first, takeResponse has just returned and one parse job exists. Whether the thread is still scanning is a matter of timing, so I assert only the job and not the state of the scan. In the second, the loop steps until the page has its first children. With the default of 4096 links per step, the first take-over step cannot reach 20000, so the assertion that some links remain is safe and does not depend on the speed of the machine.

A page that is already finished sits in the session beside the large one. This separates Stop from ClearAll: for the scan case, with 1 waiting and 1 finished page, Stop must leave 0 and 1, ClearAll must leave 0 and 0, and Halt must leave 1 and 1. For the take-over case I read the waiting count from the explorer just before the operation, because the children taken over so far probably wait there too and I do not want to hard-code their number.

After Halt the large page must be kParsed with exactly as many children as before, so 0 in the scan case. Once resumed, the page must reach kDone with all 20000 children, which shows that a halt neither loses a finished scan nor forgets how far a take-over got. After Stop and ClearAll I run the loop to its end and expect 1, meaning that the work ran out. A take-over still pointing at a deleted page would probably show itself there, at least under AddressSanitizer.

A separate small test covers holding requests back. It adds a page, halts before any step, and steps the loop 20 times. The page must stay kWaiting and the server must have seen 0 connections. I do not assert what step() returns while halted, since that is not the point of the test. After resumeWorkers() the page must become kDone with exactly 1 request recorded, so the test cannot pass merely because the crawl was dead from the start.

I considered running several agents at once in the first test as well. That would depend on how many parallel connections to one host the retrieval side allows, which still has to be checked, so I leave it at one agent. The destructor cases have no counts to compare, so their value lies mainly in running under AddressSanitizer, as the file comment already recommends. I extend that comment by one sentence, so that it also names the promise about halting.

@@ -1,7 +1,8 @@
 // The owner of a crawl: every operation that deletes pages first stops and
 // joins the fetch agents and parsing threads, so no worker is left with a
 // deleted page (run under AddressSanitizer to see it), and a stop gets
-// through between the slices of a long link take-over.
+// through between the slices of a long link take-over. A halt alone deletes
+// nothing and holds requests back until the crawl is resumed.
 #include "support/FaultServer.h"
 #include "support/TempDir.h"
 
@@ -52,6 +53,15 @@
     } };
 };
 
+// The response of a page with `count` links, each to a page of its own.
+std::string responseWithLinks(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
+    return "HTTP/1.1 200 OK\r\n\r\n<html><title>Many</title>" + body + "</html>";
+}
+
 // Steps the session's loop until `done` holds; false after 10 s.
 template <class Done> bool stepUntil(CrawlSession& session, Done done)
 {
@@ -65,10 +75,42 @@
     return true;
 }
 
+// The operations that halt the workers, from keeping every page to deleting
+// the session itself.
+enum class Operation { Halt, Stop, ClearAll, Destroy };
+const Operation kOperations[] = { Operation::Halt, Operation::Stop, Operation::ClearAll, Operation::Destroy };
+
+// Performs the operation on a session with that many waiting and finished
+// pages (none shown by a view) and checks that no worker and only the pages
+// it keeps are left.
+void performAndCheck(std::unique_ptr<CrawlSession>& session, Operation operation, int waiting, int finished)
+{
+    switch (operation) {
+    case Operation::Halt:
+        session->haltWorkers();
+        break;
+    case Operation::Stop:
+        session->stop();
+        waiting = 0;
+        break;
+    case Operation::ClearAll:
+        session->clearAll();
+        waiting = 0;
+        finished = 0;
+        break;
+    case Operation::Destroy:
+        session.reset();
+        return;
+    }
+    EXPECT_EQ(session->agents().busyCount(), 0);
+    EXPECT_EQ(session->explorer().parseJobs.len(), 0);
+    EXPECT_EQ(session->explorer().waiting.len(), waiting);
+    EXPECT_EQ(session->explorer().pages.len(), finished);
+}
+
 TEST(CrawlSession, PagesAreDeletedOnlyAfterTheirAgentsStopped)
 {
-    enum class Operation { Stop, ClearAll, Destroy };
-    for (Operation operation : { Operation::Stop, Operation::ClearAll, Operation::Destroy }) {
+    for (Operation operation : kOperations) {
         SCOPED_TRACE(static_cast<int>(operation));
         usePrivateRuntimeDir();
         GatedRedirect site;
@@ -82,17 +124,7 @@
         ASSERT_EQ(session->agents().busyCount(), 1);
 
         auto before = std::chrono::steady_clock::now();
-        if (operation == Operation::Stop) {
-            session->stop();
-            EXPECT_EQ(session->agents().busyCount(), 0);
-            EXPECT_EQ(session->explorer().waiting.len(), 0); // unfinished and unshown
-        } else if (operation == Operation::ClearAll) {
-            session->clearAll();
-            EXPECT_EQ(session->agents().busyCount(), 0);
-            EXPECT_EQ(session->explorer().waiting.len() + session->explorer().pages.len(), 0);
-        } else {
-            session.reset();
-        }
+        performAndCheck(session, operation, 1, 0);
         // A stop cancels the blocked receive at once; 5 s is the server's own
         // limit, which a hang would reach.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
@@ -103,7 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         site.server.stop();
         EXPECT_EQ(site.server.requests().size(), 1u);
-        if (session) {
+        if (operation == Operation::Halt) {
+            // Nothing was deleted: the address still names the same page.
+            EXPECT_EQ(session->explorer().addStartPage(at(site.server.url("/slow.html"))), page);
+            session->resumeWorkers();
+        } else if (session) {
             // The session still works: a new crawl of the same address.
             EXPECT_NE(session->explorer().addStartPage(at(site.server.url("/slow.html"))), nullptr);
         }
@@ -113,10 +149,7 @@
 TEST(CrawlSession, StopGetsThroughBetweenSlicesOfALongTakeOver)
 {
     const int count = 100000;
-    std::string body;
-    for (int i = 0; i < count; ++i)
-        body += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
-    std::string response = "HTTP/1.1 200 OK\r\n\r\n<html><title>Many</title>" + body + "</html>";
+    std::string response = responseWithLinks(count);
 
     CrawlSession session;
     WebPage* done = session.explorer().addStartPage(at("http://h.test/done.html"));
@@ -147,4 +180,60 @@
     EXPECT_EQ(session.loop().run(nullptr, nullptr), 1);
 }
 
+TEST(CrawlSession, PagesAreDeletedOnlyAfterTheirScanOrTakeOverStopped)
+{
+    usePrivateRuntimeDir();
+    const int count = 20000;
+    const std::string response = responseWithLinks(count);
+    for (Operation operation : kOperations) {
+        for (bool takeOverBegun : { false, true }) {
+            SCOPED_TRACE(static_cast<int>(operation));
+            SCOPED_TRACE(takeOverBegun ? "take-over begun" : "scan not handed over");
+            auto session = std::make_unique<CrawlSession>();
+            SiteExplorer& explorer = session->explorer();
+            WebPage* done = explorer.addStartPage(at("http://h.test/done.html"));
+            explorer.takeResponse(done, Str("HTTP/1.1 200 OK\r\n\r\n<html><title>Done</title></html>"));
+            WebPage* many = explorer.addStartPage(at("http://h.test/many.html"));
+            explorer.takeResponse(many, Str(response.c_str()));
+            ASSERT_EQ(explorer.parseJobs.len(), 1);
+            if (takeOverBegun)
+                ASSERT_TRUE(stepUntil(*session, [&] { return many->children.len() > 0; }));
+            const int taken = many->children.len();
+            ASSERT_LT(taken, count);
+
+            performAndCheck(session, operation, explorer.waiting.len(), 1);
+            if (operation == Operation::Halt) {
+                // The scan is kept, and the take-over goes on where it was.
+                EXPECT_EQ(many->state, WebPage::kParsed);
+                EXPECT_EQ(many->children.len(), taken);
+                session->resumeWorkers();
+                ASSERT_TRUE(stepUntil(*session, [&] { return many->state == WebPage::kDone; }));
+                EXPECT_EQ(many->children.len(), count);
+            } else if (session) {
+                EXPECT_EQ(session->loop().run(nullptr, nullptr), 1);
+            }
+        }
+    }
+}
+
+TEST(CrawlSession, HaltHoldsRequestsBackUntilResumed)
+{
+    usePrivateRuntimeDir();
+    FaultServer server(FaultServer::reply("HTTP/1.1 200 OK\r\n\r\n<html><title>Held</title></html>"));
+    ASSERT_TRUE(server.ok());
+    CrawlSession session;
+    session.agents().configure(0, 1);
+    WebPage* page = session.explorer().addStartPage(at(server.url("/held.html")));
+
+    session.haltWorkers();
+    for (int i = 0; i < 20; ++i)
+        session.loop().step();
+    EXPECT_EQ(page->state, WebPage::kWaiting);
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    session.resumeWorkers();
+    ASSERT_TRUE(stepUntil(session, [&] { return page->state == WebPage::kDone; }));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
